Make standard input dependable for the command line. Today a goods file or job piped to "-" can be cut short without any error when the pipe delivers it in pieces, because what has arrived so far is taken for the whole. When several answers are piped in at once, every answer after the first can be lost. /dev/stdin, /dev/fd/0 and /proc/self/fd/0 are treated as ordinary files, so a pipe behind them is refused, although the matching standard output names are understood. Input should be read to its end within the size limit, later lines should stay readable, and those three names should work and be reported like "-".

There are three separate faults here, and they share one cause: each place that touches standard input has its own idea of what standard input is and how much of it to take. I want to settle that in one spot, and then let `loadPre`, `readInput` and `inputName` rely on it.

The most serious fault is in `readInput`. For "-" it opens a `QFile` on `stdin` and calls `in.read(maxBytes + 1)` exactly once. The argument of `QIODevice::read` is an upper bound, not a promise. On a pipe the call may come back with whatever the writer has produced so far, and that is a normal result with no error set. The code then checks `in.error()`, sees that the size is within the limit and returns true. The header says that "-" reads standard input to its end, so the present code does not keep its own contract.

Take `maxBytes` as 1000 and a writer that sends 600 bytes, pauses, and sends 400 more. The single read asks for 1001 bytes and can return 600. That is not above 1000, so `readInput` reports success with 600 bytes. For a goods file the damage is quiet: `PreFile` documents that a partial record at the end is ignored, so a truncated image can load as a shorter list of goods. A report or a conversion then misses items, and nobody is told.

With the new loop, the first pass may still yield 600 bytes. The next pass asks for the remaining 401 and gets 400, and the one after asks for 1 and gets nothing, which is the end of the input. The total is 1000 bytes and the input passes. If the writer sends 1001 bytes in the same two steps, the second pass fills the limit, the loop stops, and the input is refused as "larger than 1000 bytes" with the bytes cleared. The existing trick of reading one byte more than allowed therefore keeps its meaning.

I considered `readAll`, which also continues to the end, but it would give up the bound: an endless writer would fill memory before the size check ran. I also considered calling `std::fread` directly, since it blocks until the count is met. That would mean building the error reason from `errno`, whereas `QFile` already supplies `errorString()`, and callers print that text. Looping over `in.read` keeps both the bound and the present reasons.

Each pass asks for at most 64 KiB. `QIODevice::read` sizes its result for the requested maximum, and the render command passes `TextFile::MaxDataFileBytes`, which is 4 MiB. Requesting nearly the whole limit on every pass would make a large allocation for each small piece from a slow pipe. An empty piece can mean the end or a failure, so the `in.error()` check stays after the loop. On an error I now clear the bytes as well, because the loop may already have gathered some and a caller should not be left with half an input.

The second fault is in `readLine`. It builds a new `QTextStream` over `stdin` on each call, as its comment says. A `QTextStream` reads ahead in blocks and keeps the surplus in its own buffer, and that buffer dies when the function returns. With "n\ny\n" already waiting in a pipe, the first call gives "n" and can take the "y" line with it, so the second call finds the end of input and returns false. At a terminal this hardly shows, because input arrives one line at a time.

A `static` `QTextStream` would fix consecutive `readLine` calls, but it would keep read-ahead bytes that a later `readInput` could not see, and it would need somewhere to live for the whole process. Instead I take bytes with `std::getc` up to and including the newline. Whatever follows stays in the C stream, which the `QFile` in `readInput` is also opened on. For the same "n\ny\n", the first call consumes two bytes and gives "n", the second gives "y", and the third returns false.

I still hand the collected bytes to a `QTextStream` for the final step. That keeps the default decoding, the handling of CR LF and the acceptance of a last line without an ending, and an empty byte array makes `readLineInto` return false as it does at the end of input today. Reading one byte at a time costs nothing that matters for typed answers. The input that cannot be cut at a newline byte is UTF-16 or UTF-32 text, and I accept that for short answers.

The third fault is naming. `isStandardOutput` accepts "-", /dev/stdout, /dev/fd/1 and /proc/self/fd/1, while the input side compares only with "-". A user who writes /dev/stdin goes through `TextFile::readBytes`, which by its contract fails for anything that is not a regular file, a FIFO included. So piping into "-" is accepted and piping into /dev/stdin is refused. I move the path comparison into a helper that takes the device name and the descriptor number. `isStandardOutput` becomes a call to it with /dev/stdout and 1, and the input check passes /dev/stdin and 0. The accepted output names are the same four, and symbolic links are still not followed.

`loadPre` needs the same check as `readInput`. If only `readInput` knew the names, `loadPre` would still send /dev/stdin to `PreFile::load`, because it picks its branch before it calls `readInput`. `inputName` has to agree too, so that messages say "standard input" for all of these names. That text is a visible difference for someone who redirects a regular file and names it /dev/stdin, which probably works today: the messages will no longer show the path, and reading starts where the stream stands. I think that is right, since the name means the stream and not the file behind it.

No declaration has to change. The helpers can live in the anonymous namespace, and the public functions keep their signatures. The comments on `loadPre` and `readLine` would become false, so they are rewritten, and the one on `isStandardOutput` moves to the shared helper, where the comparison now happens.

Tests should drive a real pipe. One should write a goods image in two parts with a pause and expect the same record count as for the whole file. Others should check an input of exactly `maxBytes` and one a byte longer, two lines written at once and read by two `readLine` calls, a last line without a newline, and a `readLine` followed by `readInput` that receives the rest. A final one should pipe a file through /dev/stdin and expect the same result as through "-", with "standard input" in the failure message for bad content.

@@ -24,6 +24,62 @@
     "Status: 0 done; 1 a failure (a port, a send, a file that could not be read or written,\n"
     "nothing to print, a file a station holds open); 2 bad usage (an unknown option, a\n"
     "missing or wrong value).";
+
+// The most one pass of readStandardInput() asks for.
+constexpr qint64 InputChunk = 64 * 1024;
+
+// Whether `path` names the standard stream with descriptor `number`: "-", the stream's `device`
+// or one of its descriptor paths. Relative paths are made absolute against the current folder and
+// cleaned as text; symbolic links are not followed, so only these exact names count.
+bool namesStream(const QString &path, const QString &device, int number)
+{
+    if (path == QLatin1String("-"))
+        return true;
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return clean == device || clean == QStringLiteral("/dev/fd/%1").arg(number) ||
+           clean == QStringLiteral("/proc/self/fd/%1").arg(number);
+}
+
+// The input side of CliContext::isStandardOutput().
+bool isStandardInput(const QString &path)
+{
+    return namesStream(path, QStringLiteral("/dev/stdin"), 0);
+}
+
+// Standard input from where it stands to its end, at most maxBytes bytes. False with the reason in
+// *why and no bytes when it cannot be read or is longer.
+bool readStandardInput(qint64 maxBytes, QByteArray *bytes, QString *why)
+{
+    bytes->clear();
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly)) {
+        *why = in.errorString();
+        return false;
+    }
+    // One byte more than allowed tells a longer input apart.
+    const qint64 limit = maxBytes + 1;
+    // A pipe hands over what its writer has sent so far, so a short piece is not the end; only an
+    // empty one is (or an error, told apart below).
+    while (bytes->size() < limit) {
+        const QByteArray piece = in.read(qMin<qint64>(limit - bytes->size(), InputChunk));
+        if (piece.isEmpty())
+            break;
+        bytes->append(piece);
+    }
+    if (in.error() != QFileDevice::NoError) {
+        bytes->clear();
+        *why = in.errorString();
+        return false;
+    }
+    // Example maxBytes 1000: up to 1001 bytes are read, so 1000 passes and 1001 is refused as too
+    // large, with the bytes cleared.
+    if (bytes->size() > maxBytes) {
+        bytes->clear();
+        *why = QStringLiteral("larger than %1 bytes").arg(maxBytes);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -160,10 +216,19 @@
     return true;
 }
 
-// A fresh stream over stdin for each call; false once input has ended.
+// Takes the bytes of one line and no more: a text stream over stdin would read ahead and lose the
+// following lines with its buffer. False once input has ended.
 bool CliContext::readLine(QString *line)
 {
-    QTextStream in(stdin);
+    QByteArray bytes;
+    for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+        bytes.append(char(c));
+        if (c == '\n')
+            break;
+    }
+    // The text stream decodes the line and drops its ending (LF or CR LF); without any byte it
+    // answers false.
+    QTextStream in(bytes);
     return in.readLineInto(line);
 }
 
@@ -255,14 +320,14 @@
     return std::make_unique<JobOutput>(JobOutput::Kind::File, parser.value(out));
 }
 
-// "-" reads standard input, up to PreFile::MaxFileSize, and then parses it; a path is loaded by
-// PreFile itself. A file with more records than MaxRecords still loads, with a warning giving the
-// full count: records read plus records dropped.
+// "-" and the other names of standard input read it, up to PreFile::MaxFileSize, and then parse
+// it; any other path is loaded by PreFile itself. A file with more records than MaxRecords still
+// loads, with a warning giving the full count: records read plus records dropped.
 bool CliContext::loadPre(const QString &path, PreFile *file)
 {
     QString why;
     PreFile::Status status;
-    if (path == QLatin1String("-")) {
+    if (isStandardInput(path)) {
         QByteArray bytes;
         status = readInput(path, PreFile::MaxFileSize, &bytes, &why) ? file->parse(bytes, &why)
                                                                      : PreFile::Status::Unreadable;
@@ -289,15 +354,9 @@
     return false;
 }
 
-// Relative paths are made absolute against the current folder and cleaned as text; symbolic links
-// are not followed, so only these exact names and "-" count as standard output.
 bool CliContext::isStandardOutput(const QString &path)
 {
-    if (path == QLatin1String("-"))
-        return true;
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    return clean == QLatin1String("/dev/stdout") || clean == QLatin1String("/dev/fd/1") ||
-           clean == QLatin1String("/proc/self/fd/1");
+    return namesStream(path, QStringLiteral("/dev/stdout"), 1);
 }
 
 QString CliContext::outputFile(const QString &value)
@@ -310,7 +369,7 @@
 bool CliContext::readInput(const QString &path, qint64 maxBytes, QByteArray *bytes, QString *why)
 {
     // why is cleared first, so a Failed read that sets no reason does not keep an old one.
-    if (path != QLatin1String("-")) {
+    if (!isStandardInput(path)) {
         why->clear();
         switch (TextFile::readBytes(path, maxBytes, bytes, why)) {
         case TextFile::Read::Ok:
@@ -324,30 +383,12 @@
         }
         return false;
     }
-    QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly)) {
-        *why = in.errorString();
-        return false;
-    }
-    // One byte more than allowed tells a longer input apart.
-    *bytes = in.read(maxBytes + 1);
-    if (in.error() != QFileDevice::NoError) {
-        *why = in.errorString();
-        return false;
-    }
-    // Example maxBytes 1000: up to 1001 bytes are read, so 1000 passes and 1001 is refused as too
-    // large, with the bytes cleared.
-    if (bytes->size() > maxBytes) {
-        bytes->clear();
-        *why = QStringLiteral("larger than %1 bytes").arg(maxBytes);
-        return false;
-    }
-    return true;
+    return readStandardInput(maxBytes, bytes, why);
 }
 
 QString CliContext::inputName(const QString &path)
 {
-    return path == QLatin1String("-") ? QStringLiteral("standard input") : path;
+    return isStandardInput(path) ? QStringLiteral("standard input") : path;
 }
 
 void CliContext::writesTo(const QString &path)
